When the stage is wider than high, an enlarged picture comes out badly. A wide or square picture that is not marked "vertical" is still turned a quarter, so it lies on its side, and a wide one is also much smaller than it could be. A wide picture marked "vertical" stays upright, but its proportions are distorted when its height does not fit.

On a stage at least as wide as high, pictures should stay upright, be as large as the stage allows and keep their proportions. Results on a stage higher than wide must stay as they are.

targetFor() decides the size and turn of the picture from its natural size and the stage size. It has three cases: a picture higher than wide stays upright, one marked "vertical" stays upright, and everything else gets QUARTER_TURN with its width running along H. The choice between these cases depends only on the picture and its scaleType. The shape of the stage plays no part in it, and that is the cause of the problem.

The quarter turn pays off when H is the longer side of the stage, as on the 640 x 1136 design stage. A stage need not have that shape, though: with StageFit::Pixels it is as large as the window, and a desktop window can well be wider than high. On such a stage the turn lays the picture along the shorter side. A 1600 x 900 picture on a 1136 x 640 stage gets width 640, height 360 and rotation -1.57 today. If it stayed upright, it could be 1136 x 639, which is more than three times the area, and nobody would have to tilt their head.

The upright case for "vertical" pictures already computes the right thing as long as the height fits: width W and height W * r. So the unmarked pictures can go there whenever W >= H, and I don't need a fourth case. I include equality because on a square stage both orientations give the same size, so turning only puts the picture on its side. A square picture gains in the same way: 800 x 800 on 1136 x 640 is 640 x 640 but turned today, and it becomes 640 x 640 upright.

Sending more pictures into that case exposes its overflow rule. When the height exceeds H, the excess is subtracted from the width, which does not preserve the ratio. A "vertical" picture of 1600 x 1200 on a 1136 x 640 stage would be 852 high, so 212 come off the width and the result is 924 x 640, although the correct width for that height is about 853. The turned case gives an unmarked picture of that size an undistorted 640 x 480 today, so reusing the rule unchanged would trade a sideways picture for a stretched one. I therefore derive the width from the height as H / r, which gives about 853 x 640 for both kinds.

That change cannot reach a stage higher than wide. In the upright case r is at most 1, so W * r can exceed H only when W is greater than H. The other two cases keep their subtraction. It is also inexact, and the comments describe the slight squeeze as intended, for example 640 x 924 for a 600 x 800 picture on the design stage. Changing it would alter what players on a normal stage see today, so I leave it alone and have the comment say which stages it applies to.

I considered computing both orientations and picking the larger one. That would also start turning high pictures on a wide stage, and it would need an exception for "vertical". Comparing W with H gives the same answer for wide pictures and is easier to follow. Doing the correction in buildView() would be worse, because target() would then no longer describe what is on the stage.

The signature and the Target fields stay the same, and so does the early return for a picture without a size. The existing test in SetPieces_test.cpp passes one W and H for its table of pictures, most likely the design stage, and those results should not move. The class comment in PictureShow.h describes the turn without mentioning the stage's shape, so the comments here should state that condition.

A test should pin down the wide stage directly. On 1136 x 640, an unmarked 1600 x 900 picture should give 1136 x 639 with rotation 0, and 1600 x 1200 should give about 853.3 x 640 with and without "vertical". A square picture on that stage should have rotation 0. It is also worth checking that 1600 x 900 on 640 x 1136 still gives 1136 x 639 with QUARTER_TURN.

@@ -4,6 +4,8 @@
  * opening tweens; a stage-wide button and the close keys lead to close(). The tweens are
  * registered under the view itself, so close() can cancel them together. closing_ makes closing a
  * one-time step, and after the last tween the view removes itself.
+ * targetFor() turns a wide picture a quarter only on a stage higher than wide, where it then runs
+ * along the longer side.
  */
 #include "view/components/PictureShow.h"
 
@@ -17,15 +19,17 @@
 namespace vedra {
 
 // Width and height are those before rotation, so for a turned picture the width runs along the
-// stage's height. Only a picture higher than wide, or one marked "vertical", stays upright; a
-// square one is turned too.
+// stage's height. The turn is there to use the longer side of the stage, so it is made only on a
+// stage higher than wide. There a picture higher than wide, or one marked "vertical", stays
+// upright, and a square one is turned too. On any other stage every picture stays upright.
 PictureShow::Target PictureShow::targetFor(float w, float h, float W, float H,
                                            const std::string& scaleType) {
   Target t;
   // A picture without a size keeps the default target; buildView() checks for this before it
   // divides.
   if (w <= 0 || h <= 0) return t;
-  // An overflow is taken off the other side: a picture that does not fit is slightly squeezed.
+  // On a stage higher than wide an overflow is taken off the other side: a picture that does not
+  // fit is slightly squeezed. On a wider stage the picture keeps its proportions.
   if (w < h) {
     // On a 640 x 1136 stage a 600 x 800 picture would be 852 wide. The 212 too many come off the
     // height, giving 640 x 924.
@@ -36,19 +40,22 @@
       t.height = H - (H * r - W);
       t.width = W;
     }
-  } else if (scaleType == "vertical") {
-    // As the ratio is at most 1 here, the height can exceed H only on a stage wider than it is
-    // high.
+  } else if (scaleType == "vertical" || W >= H) {
+    // A 1600 x 900 picture on a 1136 x 640 stage becomes 1136 x 639. Turned, it would run along
+    // the shorter side and be only 640 x 360.
     const float r = h / w;
     t.width = W;
     t.height = W * r;
+    // As the ratio is at most 1 here, the height can exceed H only on a stage wider than it is
+    // high. The height then decides the width: a 1600 x 1200 picture on a 1136 x 640 stage would
+    // be 852 high and becomes 853 x 640.
     if (t.height > H) {
-      t.width = W - (W * r - H);
+      t.width = H / r;
       t.height = H;
     }
   } else {
-    // A 1600 x 900 picture on a 640 x 1136 stage becomes 1136 x 639 and just fits across the width
-    // once turned.
+    // Here the stage is higher than wide. A 1600 x 900 picture on a 640 x 1136 stage becomes
+    // 1136 x 639 and just fits across the width once turned.
     const float r = h / w;
     t.rotation = QUARTER_TURN;
     t.width = H;
